CRegularFile promises that after OpenForReading a caller can ask, through FoundNothing, whether there was nothing at the path or something there was refused. These tests check the reasons given but never that answer, so a mistake in it would pass unnoticed, and a file that is present but refused could be taken for a missing one. Cover it for missing names, a link to nothing, a path that runs through a file, refused kinds, files that open and a file without read permission. Also cover reuse of one object and names that appear or vanish after the opening.

The header of CRegularFile documents FoundNothing as the answer to one question: did the last OpenForReading find nothing at the path? It counts three situations as nothing, namely no file, a symbolic link to nothing, and a level of the path that is no folder. The existing checks in the loop over names compare opened, IsOpen and GetReason with the expected reason, and then do the same for IsReadableRegularFile. None of them asks FoundNothing, so this part of the class's promise rests on no test at all.

That matters because the two kinds of failure call for different reactions. A caller may reasonably carry on with defaults when a file does not exist, but a folder or a socket standing in its place is something a person should hear about. If FoundNothing gave true for a refused folder, a caller relying on it would probably stay silent about a real problem. If it gave false for a missing file, the same caller would probably complain about an ordinary first start.

A simple thought experiment shows the gap. Suppose FoundNothing always returned false. Opening the name missing would still give false from OpenForReading and the same reason text, so every present check on that name would pass. With the new check in the loop, the expected value for that name is true, because its expected reason equals the string missing, and the test fails there. The opposite mistake, always returning true, would fail on the very first row that opens.

In the loop I derive the expected answer from the reason instead of giving the table another column. A row expects true exactly when its reason is missing, and the comparison states that relation in one line. A separate column would mean touching each row to repeat what the reason already says, and a row could then contradict itself without anyone noticing.

The empty name needs care. Its refusal is about the name itself, and the header does not say what FoundNothing should answer when there is no name to look at. I do not want a test to settle a question that the class leaves open, so the new check in the loop applies only when c.path is not empty. The checks on its reason, on opened and on IsOpen stay as strict as they are now.

The loop makes a fresh CRegularFile for each row, so it cannot reveal an answer that sticks from one opening to the next. The header speaks of the last OpenForReading, which means that a second call has to replace the first answer. I therefore want a test that passes one object through several names, alternating between names with nothing behind them and names that open or are refused. Any answer carried over then contradicts the following row.

That test is also the right home for the two situations that need a little more than a missing name. The first is link-to-nothing, a symbolic link that the fixture now creates with a target that is never made. The second is text/below, which treats the text file as if it were a folder. For both, the expected results are that OpenForReading returns false and FoundNothing returns true, just as the header describes them.

For these two names I check only that some reason is given, not its exact words. The system's message for a path that runs through a file probably differs from the one for a missing file, and the wording is not what this test is about. Comparing c.opens with GetReason().empty() still pins the documented rule that a success leaves no reason and a failure leaves one. It also shows that an earlier failure's reason is cleared by a later successful opening.

I leave the pipe out of the list for the reused object and use the folder and the socket as the refused kinds. Opening a pipe is only safe to test under EndsUnaided, because a regression could otherwise make the test wait for a writer that never comes. The loop over all kinds already runs its opening under that helper, and it now checks FoundNothing for the pipe as well, so nothing is lost by keeping the new test simple.

The header makes a further promise that is easy to break: the answer comes from the looks that failed, never from a new look afterwards. An implementation that called something like std::filesystem::exists inside FoundNothing would pass every table, because the files do not change between the opening and the question. To catch it, the name has to change in between. Opening late fails, the file is then written, and FoundNothing must still be true, whereas a fresh look would give false.

The reverse direction deserves the same treatment. After late has been opened, its name is removed, and FoundNothing must stay false. On this platform an open file outlives its name, so ReadAll still returns the nine bytes of "came late" within a bound of 100, which confirms that the object really held the file. A refused folder that is removed afterwards must also keep its answer of false, because the folder was there when it was looked at.

A file that exists but may not be read is probably the most tempting one to misreport, since the opening fails in much the same way as for a missing file. I take away all permissions with chmod and expect FoundNothing to be false. A test run as root can usually read such a file anyway, so I ask access first and compare OpenForReading, IsOpen and the empty reason with its result. The important check then holds for every user, and nothing has to be skipped.

Two smaller places complete the picture. An object that has never opened anything should answer false, so the check on closed comes before its ReadAll. In the loop over byte bounds, FoundNothing must be false after ReadAll, including the row where 6 bytes are held against a bound of 5 and the result is eTooLarge. That failure concerns the size of the content, and it must not be mistaken for a missing file.

Everything here stays within the tests and uses calls that the standard library, the system headers or the class already offer. The calls to chmod and access come from sys/stat.h and unistd.h, so no further include should be needed. The opening comment of the file speaks of one test and the other, which stops being true with more tests, so it has to mention the new purpose too. No existing expectation is relaxed, and each new one follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks opening and reading by names that may belong to something other than a regular file. The
  * fixture fills a temporary folder with a text file, a folder, a pipe, a socket and links. One
  * test runs such names through both the class and the free function and compares the reasons
- * given; the other reads regular files against a byte bound, whole and through the stream.
+ * given; another reads regular files against a byte bound, whole and through the stream. The rest
+ * check that a name with nothing behind it is told apart from one that is there but refused.
  */
 #include "Zelvo/CoreUtilities/RegularFile.h"
 
@@ -67,6 +68,8 @@
         std::filesystem::create_directory(folder / "folder");
         std::filesystem::create_symlink(folder / "text", folder / "link-to-text");
         std::filesystem::create_symlink(pipe.Path(), folder / "link-to-pipe");
+        // The target is never made, so this link leads nowhere.
+        std::filesystem::create_symlink(folder / "no-such-target", folder / "link-to-nothing");
         ASSERT_TRUE(socketFile.bound);
     }
 
@@ -114,6 +117,12 @@
         EXPECT_EQ(c.reason.empty(), opened);
         EXPECT_EQ(c.reason.empty(), reading.IsOpen());
         EXPECT_EQ(c.reason, reading.GetReason());
+        // What is refused for its kind was found all the same. The empty name is left out: it
+        // names no place where something could be found or missing.
+        if (!c.path.empty())
+        {
+            EXPECT_EQ(c.reason == missing, reading.FoundNothing());
+        }
         std::string reason;
         EXPECT_EQ(c.reason.empty(), IsReadableRegularFile(c.path.c_str(), reason));
         EXPECT_EQ(c.reason, reason);
@@ -122,6 +131,8 @@
     EXPECT_EQ("some text", ReadText(folder / "text"));
     std::string content;
     CRegularFile closed;
+    // Nothing has been looked for yet, so nothing was found missing either.
+    EXPECT_FALSE(closed.FoundNothing());
     // Reading through an object that was never opened reports eUnreadable.
     EXPECT_EQ(CRegularFile::eUnreadable, closed.ReadAll(content, 10));
 }
@@ -164,6 +175,8 @@
             EXPECT_EQ(c.content, content);
         }
         EXPECT_EQ(c.reason, file.GetReason());
+        // The answer is about the opening, which succeeded, even when the read was refused.
+        EXPECT_FALSE(file.FoundNothing());
     }
 
     // A file that grows after it was measured is still held to the bound.
@@ -191,6 +204,81 @@
     EXPECT_FALSE(streamed.IsOpen());
 }
 
+// One object takes all the names in turn, so an answer kept from the name before would show: names
+// with nothing behind them alternate with names that open or are refused. (The pipe is left to the
+// test above that guards against waiting for a writer.)
+TEST_F(RegularFile, FindingNothingIsToldAnewForEachNameThatOneObjectOpens)
+{
+    const struct
+    {
+        const char* name;
+        bool opens;
+        bool foundNothing;
+    } cases[] = {
+        {"missing", false, true},
+        {"text", true, false},
+        {"link-to-nothing", false, true},
+        {"folder", false, false},
+        // A level of the path is a file, so nothing can be below it.
+        {"text/below", false, true},
+        {"socket", false, false},
+        {"missing-folder/new", false, true},
+        {"link-to-text", true, false},
+    };
+    CRegularFile file;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.opens, file.OpenForReading((folder / c.name).c_str()));
+        EXPECT_EQ(c.opens, file.IsOpen());
+        EXPECT_EQ(c.foundNothing, file.FoundNothing());
+        EXPECT_EQ(c.opens, file.GetReason().empty());
+        if (c.opens)
+        {
+            EXPECT_TRUE(file.Close());
+        }
+    }
+}
+
+// The answer tells what the opening met, whatever happens to the name afterwards.
+TEST_F(RegularFile, FindingNothingIsNotLookedUpAgainAfterTheOpening)
+{
+    const std::string late = folder / "late";
+    CRegularFile file;
+    EXPECT_FALSE(file.OpenForReading(late.c_str()));
+    WriteText(late, "came late");
+    EXPECT_TRUE(file.FoundNothing());
+
+    // Only another opening takes notice of the new file.
+    ASSERT_TRUE(file.OpenForReading(late.c_str()));
+    EXPECT_FALSE(file.FoundNothing());
+    std::filesystem::remove(late);
+    EXPECT_FALSE(file.FoundNothing());
+    // The open file outlives its name.
+    std::string content;
+    EXPECT_EQ(CRegularFile::eRead, file.ReadAll(content, 100));
+    EXPECT_EQ("came late", content);
+
+    CRegularFile refused;
+    EXPECT_FALSE(refused.OpenForReading((folder / "folder").c_str()));
+    std::filesystem::remove(folder / "folder");
+    EXPECT_FALSE(refused.FoundNothing());
+}
+
+TEST_F(RegularFile, AFileWithoutReadPermissionIsNotTakenForAMissingOne)
+{
+    const std::string locked = folder / "locked";
+    WriteText(locked, "kept from reading");
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    // Root may read the file all the same, so the system is asked what to expect.
+    const bool readable = access(locked.c_str(), R_OK) == 0;
+    CRegularFile file;
+    EXPECT_EQ(readable, file.OpenForReading(locked.c_str()));
+    EXPECT_EQ(readable, file.IsOpen());
+    EXPECT_EQ(readable, file.GetReason().empty());
+    EXPECT_FALSE(file.FoundNothing());
+}
+
 } // namespace
 
 } // namespace RegularFileTests
